The music tests of AudioManager promise to check the current and pending names beside the recorded calls, but several read only one name, or neither, at the step that matters. Stopping while muted is not shown to clear the current music, and no test unmutes with one music playing and another waiting.

Check both names together in the start, repeat, mute, stop and music set tests. Also cover a waiting music replacing the playing one, stopping a request that never started, and set indices outside the list. No existing check may be lost.

The manager holds two names that decide what happens to music: the current one, returned by getCurrentMusic, and the one waiting for unmute, returned by getPendingMusic. Almost every music rule moves a name into one of these slots, out of one, or from the pending slot to the current slot. The comment that opens the tests says that pending names are checked beside the record, so a reader expects both names to be pinned wherever the calls are.

The present checks are weaker than that. In StopClearsCurrentAndPendingMusic, the muted half says in a comment that menu is current and game is pending, so the stop has both to clear. After the stop it asserts only that getPendingMusic is empty. It then throws the recorded calls away with a bare calls() and checks that unmuting sends "music.volume 1".

Take a manager whose stopMusic clears only the pending name while music is muted. Under the present lines the pending name is "", the discarded calls say nothing, and unmuting still sends "music.volume 1", so the test passes although the current name is still "menu". With both names compared after the stop, the value is the pair "menu" and "" where two empty names are expected, and the test fails at exactly that line.

The same half has a second hole. If the muted request for game never became pending, the assertion after the stop would hold without the stop having done anything. Comparing the names before the stop, with "menu" as current and "game" as pending, turns the comment into a check and guarantees that the stop has something to clear. I also replace the discarded calls with an expectation of "music.volume 0" followed by "music.stop", because those are the two commands that muting and stopping should send there.

OnlyTheLastRequestWhileMutedIsPending has a similar problem. It requests menu and then game while muted, discards the record, and looks only at what unmuting sends. If the first request wrongly reached the backend as "music.play menu.ogg loop 0", the bare calls() would swallow it. I want the pending name read after each request, first "menu" and then "game", and the record compared with the single "music.volume 0" that muting produces.

The larger gap is a transition that is never completed. A request left pending while muted is followed through unmuting only when no music has started before it. The stop test does have menu playing and game waiting, but it stops both before unmuting. The music set test ends as soon as game is pending behind jingle. So nothing shows that a waiting music takes over from a playing one, which is probably the usual case when a player mutes the game and moves to another screen.

The expected result for that case follows from rules already pinned. Unmuting sends 1 first, then the start sends the catalogue volume, then the play command, and starting one music after another sends no separate stop. With menu playing and game requested while muted, I therefore expect silence at the request and the names "menu" and "game". On unmute I expect "music.volume 1", "music.volume 0.8" and "music.play game.ogg loop 0", with game as the current name and nothing pending.

I also switch the mute on and off once more at the end of that test. The pending name should have been used up, so only "music.volume 0" and "music.volume 1" should appear. A pending name that stayed behind would show in the names straight after the first unmute, and the second round confirms that plain switching leaves the playing music alone.

For reading the names I considered a helper that takes the expected calls and both names and makes the assertions itself. The drawback is that a failure would be reported at a line inside the helper, and each call would need a trace to be found again. A function that returns both names as a std::pair of strings avoids this. EXPECT_EQ stays in the test body, GoogleTest prints pairs of strings without extra code, and one comparison covers both slots. It needs the <utility> header, and the suite's alias of AudioManagerFixture becomes a small derived class that holds the function. The suite name stays the same.

In the table test I give each row the name that should be current after it, and compare the names inside the loop. At present only the final state is checked, after the unknown name, so a start that sent the right commands but recorded the wrong name for game or jingle would go unnoticed. I also put the unknown name in a first row, where nothing has been started. It should send no call and leave the current name empty, while the last row still shows that menu stays current. The comment above the rows has to change with this, because it refers to a check after the loop.

Stopping a request that never started deserves its own test. There the current name is empty and only the pending one is set, so a stop that acted only when something was playing would leave the request alive and start menu on unmute. I check that both names are empty after the stop and that unmuting sends its volume alone. A later request for menu must then start normally with "music.volume 0.5" and the play command. I leave the calls made by that stop out of the expectation, since what matters here is that the request is forgotten.

For music sets, AudioManager documents that an index outside the list plays nothing. I use -1 and the value of getSetIndexCount for "tunes" as the two bounds, so the test does not depend on how many entries the fixture catalogue has. With menu playing, each call should return 0, record nothing and leave the names as they were. The return value alone could not show this, because 0 is also the answer when a set entry does start. The existing set test also gets its ending: unmuting starts game in place of jingle.

One neighbouring case I deliberately leave alone is a non-zero start position on a muted request. The manager declares a pending name but no pending position, so the position is probably lost and the music starts from 0. I would not want a test to fix that as a rule before someone decides that it is intended, so every muted request here uses position 0.

The whole change stays in the tests, and the expectations rest on the documented behaviour of AudioManager and on command sequences the suite already asserts. Where a check on a single name is replaced, the pair still contains that name with the same expected value, so nothing that is verified today is loosened. The tests for pausing on an empty channel, for volumes while muted and for saving the switch are about other state, so they need no names.

@@ -6,24 +6,34 @@
  * unmuting starts it, whereas music that is already playing carries on at volume 0.
  */
 #include <string>
+#include <utility>
 
 #include "tests/audio/AudioManagerFixture.h"
 
 namespace {
 
-using AudioManagerMusicTest = AudioManagerFixture;
+// The name of the current music, then the name of the pending music.
+using Names = std::pair<std::string, std::string>;
+
+// Reads both music names as one value, so that one comparison covers them and a failure is
+// reported at the line of the check.
+class AudioManagerMusicTest : public AudioManagerFixture {
+protected:
+    Names names() { return {audio()->getCurrentMusic(), audio()->getPendingMusic()}; }
+};
 
 TEST_F(AudioManagerMusicTest, PlayingTheCurrentMusicAgainChangesNothing) {
     audio()->playMusic("menu", 0);
     audio()->playMusic("menu", 0);
     EXPECT_EQ(calls(), (Calls{"music.volume 0.5", "music.play menu.ogg loop 0"}));
-    EXPECT_EQ(audio()->getCurrentMusic(), "menu");
+    EXPECT_EQ(names(), (Names{"menu", ""}));
     // Also while paused: the music stays paused.
     audio()->pauseMusic();
     // The name is still the current one after a pause, so this request neither restarts nor
     // resumes it.
     audio()->playMusic("menu", 0);
     EXPECT_EQ(calls(), (Calls{"music.pause"}));
+    EXPECT_EQ(names(), (Names{"menu", ""}));
 }
 
 TEST_F(AudioManagerMusicTest, EachMusicStartsWithItsVolumeLoopFlagAndStartPosition) {
@@ -31,22 +41,23 @@
         const char* name;
         int startPosition;
         Calls expected;
+        const char* current;
     };
-    // The rows run on one manager, each replacing the music before it without a separate stop
-    // call. The unknown name comes last, so the check after the loop can show that menu stayed
-    // current.
+    // The rows run on one manager, each known name replacing the music before it without a
+    // separate stop call. The unknown name comes both first and last: with nothing started it
+    // leaves the current name empty, and after menu it leaves menu current.
     const Case cases[] = {
-        {"game", 0, {"music.volume 0.8", "music.play game.ogg loop 0"}},
-        {"jingle", 1234, {"music.volume 1", "music.play jingle.ogg once 1234"}},
-        {"menu", 0, {"music.volume 0.5", "music.play menu.ogg loop 0"}},
-        {"no_such_music", 0, {}},
+        {"no_such_music", 0, {}, ""},
+        {"game", 0, {"music.volume 0.8", "music.play game.ogg loop 0"}, "game"},
+        {"jingle", 1234, {"music.volume 1", "music.play jingle.ogg once 1234"}, "jingle"},
+        {"menu", 0, {"music.volume 0.5", "music.play menu.ogg loop 0"}, "menu"},
+        {"no_such_music", 0, {}, "menu"},
     };
     for (const Case& c : cases) {
         audio()->playMusic(c.name, c.startPosition);
         EXPECT_EQ(calls(), c.expected) << c.name;
-    }
-    // An unknown name leaves the last started music current.
-    EXPECT_EQ(audio()->getCurrentMusic(), "menu");
+        EXPECT_EQ(names(), (Names{c.current, ""})) << c.name;
+    }
 }
 
 TEST_F(AudioManagerMusicTest, MusicRequestedWhileMutedStartsOnUnmute) {
@@ -55,24 +66,47 @@
     audio()->playMusic("menu", 0);
     // Not even the volume is sent: the whole start is put off.
     EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(audio()->getPendingMusic(), "menu");
-    EXPECT_EQ(audio()->getCurrentMusic(), "");
+    EXPECT_EQ(names(), (Names{"", "menu"}));
 
     audio()->setMusicMute(false);
     // The order matters: unmuting sets 1 first, then the start sets the catalogue's 0.5. The other
     // way round, menu would play at full volume.
     EXPECT_EQ(calls(), (Calls{"music.volume 1", "music.volume 0.5", "music.play menu.ogg loop 0"}));
-    EXPECT_EQ(audio()->getPendingMusic(), "");
-    EXPECT_EQ(audio()->getCurrentMusic(), "menu");
+    EXPECT_EQ(names(), (Names{"menu", ""}));
 }
 
 TEST_F(AudioManagerMusicTest, OnlyTheLastRequestWhileMutedIsPending) {
     audio()->setMusicMute(true);
     audio()->playMusic("menu", 0);
+    EXPECT_EQ(names(), (Names{"", "menu"}));
     audio()->playMusic("game", 0);
-    calls();
+    EXPECT_EQ(names(), (Names{"", "game"}));
+    // Only the mute itself has reached the backend, neither of the requests.
+    EXPECT_EQ(calls(), (Calls{"music.volume 0"}));
     audio()->setMusicMute(false);
     EXPECT_EQ(calls(), (Calls{"music.volume 1", "music.volume 0.8", "music.play game.ogg loop 0"}));
+    EXPECT_EQ(names(), (Names{"game", ""}));
+}
+
+TEST_F(AudioManagerMusicTest, MusicRequestedWhileMutedReplacesThePlayingMusicOnUnmute) {
+    audio()->playMusic("menu", 0);
+    audio()->setMusicMute(true);
+    calls();
+    audio()->playMusic("game", 0);
+    // Menu carries on silently and stays current until music is unmuted.
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(names(), (Names{"menu", "game"}));
+
+    audio()->setMusicMute(false);
+    // Game takes over the channel without a separate stop call, as an unmuted request does.
+    EXPECT_EQ(calls(), (Calls{"music.volume 1", "music.volume 0.8", "music.play game.ogg loop 0"}));
+    EXPECT_EQ(names(), (Names{"game", ""}));
+
+    // The pending name is used up, so switching once more only changes the volume.
+    audio()->setMusicMute(true);
+    audio()->setMusicMute(false);
+    EXPECT_EQ(calls(), (Calls{"music.volume 0", "music.volume 1"}));
+    EXPECT_EQ(names(), (Names{"game", ""}));
 }
 
 TEST_F(AudioManagerMusicTest, MutingKeepsTheMusicPlayingSilentlyAndUnmutingDoesNotRestartIt) {
@@ -83,10 +117,10 @@
     // has nothing to start.
     audio()->playMusic("menu", 0);
     EXPECT_EQ(calls(), (Calls{"music.volume 0"}));
-    EXPECT_EQ(audio()->getPendingMusic(), "");
+    EXPECT_EQ(names(), (Names{"menu", ""}));
     audio()->setMusicMute(false);
     EXPECT_EQ(calls(), (Calls{"music.volume 1"}));
-    EXPECT_EQ(audio()->getCurrentMusic(), "menu");
+    EXPECT_EQ(names(), (Names{"menu", ""}));
 }
 
 TEST_F(AudioManagerMusicTest, UnmutingWithoutBeingMutedStartsNothing) {
@@ -94,13 +128,13 @@
     // Each call writes the volume again even when the switch does not change.
     audio()->setMusicMute(false);
     EXPECT_EQ(calls(), (Calls{"music.volume 1", "music.volume 1"}));
-    EXPECT_EQ(audio()->getCurrentMusic(), "");
+    EXPECT_EQ(names(), (Names{"", ""}));
 }
 
 TEST_F(AudioManagerMusicTest, StopClearsCurrentAndPendingMusic) {
     audio()->playMusic("menu", 0);
     audio()->stopMusic();
-    EXPECT_EQ(audio()->getCurrentMusic(), "");
+    EXPECT_EQ(names(), (Names{"", ""}));
     // The same name starts again here because stopping cleared the current music; without the stop
     // this request would be ignored.
     audio()->playMusic("menu", 0);
@@ -108,14 +142,32 @@
                               "music.play menu.ogg loop 0"}));
 
     audio()->setMusicMute(true);
+    audio()->playMusic("game", 0);
     // Menu is current and game is pending at this point, so the stop has both to clear. The later
     // unmute then sends only its volume.
-    audio()->playMusic("game", 0);
+    EXPECT_EQ(names(), (Names{"menu", "game"}));
     audio()->stopMusic();
-    EXPECT_EQ(audio()->getPendingMusic(), "");
-    calls();
+    EXPECT_EQ(names(), (Names{"", ""}));
+    EXPECT_EQ(calls(), (Calls{"music.volume 0", "music.stop"}));
     audio()->setMusicMute(false);
     EXPECT_EQ(calls(), (Calls{"music.volume 1"}));
+    EXPECT_EQ(names(), (Names{"", ""}));
+}
+
+TEST_F(AudioManagerMusicTest, StopWhileMutedForgetsARequestThatNeverStarted) {
+    audio()->setMusicMute(true);
+    audio()->playMusic("menu", 0);
+    // Nothing is current here: the stop has only the pending name to clear.
+    audio()->stopMusic();
+    EXPECT_EQ(names(), (Names{"", ""}));
+    calls();
+    audio()->setMusicMute(false);
+    EXPECT_EQ(calls(), (Calls{"music.volume 1"}));
+    EXPECT_EQ(names(), (Names{"", ""}));
+    // The forgotten name can be asked for again and starts at once.
+    audio()->playMusic("menu", 0);
+    EXPECT_EQ(calls(), (Calls{"music.volume 0.5", "music.play menu.ogg loop 0"}));
+    EXPECT_EQ(names(), (Names{"menu", ""}));
 }
 
 TEST_F(AudioManagerMusicTest, MusicVolumeIsZeroWhileMuted) {
@@ -163,11 +215,27 @@
     // failure.
     EXPECT_EQ(audio()->playFromSetAtIndex("tunes", 1, 0), 0u);
     EXPECT_EQ(calls(), (Calls{"music.volume 1", "music.play jingle.ogg once 0"}));
-    EXPECT_EQ(audio()->getCurrentMusic(), "jingle");
+    EXPECT_EQ(names(), (Names{"jingle", ""}));
     // A muted music set entry becomes pending like any music request.
     audio()->setMusicMute(true);
     EXPECT_EQ(audio()->playFromSetAtIndex("tunes", 0, 0), 0u);
-    EXPECT_EQ(audio()->getPendingMusic(), "game");
+    EXPECT_EQ(calls(), (Calls{"music.volume 0"}));
+    EXPECT_EQ(names(), (Names{"jingle", "game"}));
+    audio()->setMusicMute(false);
+    EXPECT_EQ(calls(), (Calls{"music.volume 1", "music.volume 0.8", "music.play game.ogg loop 0"}));
+    EXPECT_EQ(names(), (Names{"game", ""}));
+}
+
+TEST_F(AudioManagerMusicTest, AnIndexOutsideAMusicSetLeavesTheMusicAlone) {
+    audio()->playMusic("menu", 0);
+    calls();
+    // Zero is also the answer for an entry that starts, so the calls and names have to tell.
+    const int outside[] = {-1, audio()->getSetIndexCount("tunes")};
+    for (int index : outside) {
+        EXPECT_EQ(audio()->playFromSetAtIndex("tunes", index, 0), 0u) << index;
+        EXPECT_TRUE(calls().empty()) << index;
+        EXPECT_EQ(names(), (Names{"menu", ""})) << index;
+    }
 }
 
 }  // namespace
